The layout tests that check one message at several column widths build a new ChatMessageBubble for every width. Each bubble renders its text again and waits for the layout to settle, although only the width differs. Most of their work is therefore repeated setup, and a width change on a bubble already on screen goes unchecked.

Please make the footer test and the sender-name test cheaper: one bubble per message should serve all of that test's widths. Widths, messages and expectations must stay as they are, and measurements must still wait for a settled layout.

The expensive step in these layout tests is the constructor of BubbleInColumn. It creates a ChatMessageBubble, puts it in a column, shows the holder, waits until the MarkdownView reports isRendered, and then waits until the heights of the bubble and its box agree with their widths. MarkdownView renders on a worker thread, so the first wait includes a trip to another thread and back through the event loop.

Two tests repeat all of this for every width. The footer test has the widths on the outside and the senders on the inside, and it constructs a BubbleInColumn in the innermost body. The sender-name test has text, sender and width nested in that order and does the same. The message does not depend on the width in either test, so only the last step, laying out at a given width, is new work each time.

The counts make this concrete. The footer test goes through 186, 224, 300, 460 and 700 px, so each sender costs five bubbles and five renderings today, and one of each once the bubble is shared. The sender-name test has two texts, three senders and three widths, which is 18 bubbles today and six with sharing. For "Ok." from worker-alpha, the steps to 460 and 700 px currently start with a new holder and a new rendering. With sharing they become two calls to holder.resize, each followed by the settling wait.

I give the helper a setColumnWidth function that resizes the holder and waits for the layout. The constructor's wait moves into a settle function, which both the constructor and setColumnWidth call. That keeps one definition of "settled", so a measurement after a resize is as well guarded as one after construction. The rendering wait stays in the constructor, because the text does not change afterwards and MarkdownView only has to render again for a new text or new colours.

I considered making the waits themselves shorter, for instance by dropping the rendering wait or polling less strictly. That would trade reliability for speed, since a height measured before the markup arrives belongs to the plain text. Caching rendered markup across bubbles would have to happen in MarkdownView and would change the program for the sake of its tests. Reusing the bubble removes the repeated work and leaves every wait in place.

In the footer test the loops have to swap: the sender goes outside, so that its bubble lives across all widths, and the width goes inside. The checks in the body stay the same and still run for every pair of sender and width. Only the order of the pairs changes, and none of the checks depends on it, because each one reads the current geometry. Both SCOPED_TRACE calls remain, so a failure still names its sender and its width.

The order of the widths matters more than before. The holder is a top-level widget with a layout, and Qt normally gives such a window its layout's minimum size as a lower bound once it is shown. A resize to something smaller could then be clamped without any error, and the test would measure a width it did not ask for. Both width lists already ascend, so the holder only ever grows, and I state that reason in a comment so that nobody reorders them casually. The first call to setColumnWidth repeats the constructor's width; that resize changes nothing and the wait should end at its first poll.

There is a smaller cost in the polling condition. It calls box three times whenever the bubble's height already fits, and each call searches the widget tree for bubbleBox by name. In settle I compare the bubble's height first and then look the box up once per poll. I do not keep the pointer beyond that poll, because processEvents runs between polls and a pointer held across it would rest on the assumption that the bubble never replaces its box. The comment on box says that the constructor uses the result unchecked, and it has to name settle instead.

Sharing also changes what the tests exercise. At every width after the first, they now look at a bubble that was resized while visible, which is what happens when a user widens the chat. In the sender-name test the caption is an ElidedLabel that must show its full text again as room appears, and comparing text with fullText at each width pins that down. The label asks for the room of its whole text even while it is cut, so I expect it to recover when the column grows. A bubble first laid out at 460 px is no longer built in these two tests, which I accept because the expectations at that width are unchanged.

The caption can be found once per bubble, before the width loop, since a resize probably gives the bubble no reason to rebuild its footer. The null check moves with it and still stops the test before the first use. No new test is needed, because the existing expectations at each width already cover the resized bubble. What remains to check is that both tests pass on the platform plugin the suite runs with, since the resize now happens on a shown window.

@@ -5,7 +5,8 @@
  * Delivery comes by way of coroutines and the event loop, so the tests wait with waitUntil before
  * they read those lists. The notifier then holds the changed message, and a test passes it back
  * with setMessage before checking the bubble's new state. Layout checks use a helper that waits
- * for the heights to settle first.
+ * for the heights to settle first, both when it shows a bubble and when it changes the width of
+ * the column around it.
  */
 #include "halvo_pluggable_ui/chat/agent_target.h"
 #include "halvo_pluggable_ui/chat/chat_notifier.h"
@@ -159,7 +160,9 @@
 }
 
 // A text bubble laid out in a chat column of `width`, as the chat's list
-// gives it the column, with its text rendered.
+// gives it the column, with its text rendered. `width` is what the column
+// starts with; setColumnWidth gives the same bubble another width, which
+// spares a test that walks through several widths a rendering for each.
 struct BubbleInColumn
 {
     // The order matters: the column gets its width before it is shown, the text must be rendered
@@ -181,15 +184,31 @@
         auto *view = bubble->findChild<MarkdownView *>();
         // A bubble without a MarkdownView has nothing to render and passes at once.
         EXPECT_TRUE(!view || testing::waitUntil([&] { return view->isRendered(); }));
+        settle();
+    }
+    // Resizes the shown column and waits until the bubble has followed. The text stays rendered,
+    // so only the layout is done again. Go from narrow to wide: a shown window does not shrink
+    // below the minimum size of its layout.
+    void setColumnWidth(int width)
+    {
+        holder.resize(width, 900);
+        settle();
+    }
+    // Waits until the heights belong to the widths.
+    void settle()
+    {
         // Each layer lays itself out anew on an event of its own.
         EXPECT_TRUE(testing::waitUntil([&] {
             QCoreApplication::processEvents();
-            return bubble->height() == bubble->heightForWidth(bubble->width())
-                   && box()->height() == box()->heightForWidth(box()->width());
+            if (bubble->height() != bubble->heightForWidth(bubble->width()))
+                return false;
+            // box() searches the widget tree by name, so it is asked once per poll.
+            const QWidget *inner = box();
+            return inner->height() == inner->heightForWidth(inner->width());
         }));
     }
-    // The constructor uses the result without a null check, so a bubble placed here needs a child
-    // named bubbleBox.
+    // settle() uses the result without a null check, so a bubble placed here needs a child named
+    // bubbleBox.
     QWidget *box() const { return bubble->findChild<QWidget *>(u"bubbleBox"_qs); }
     // The texts shown under the bubble's text, as drawn.
     QStringList footerTexts() const
@@ -232,15 +251,18 @@
          Json(), u"research-assistant-for-quarterly-reports · sonnet-extended"_qs},
     };
     const QString stamp = u"Mo 14.12. 09:05"_qs;
-    // 186 px: the chat at its least width, less its list's margins and scroll bar.
-    for (const int width : {186, 224, 300, 460, 700}) {
-        for (const Sender &c : senders) {
+    // 186 px: the chat at its least width, less its list's margins and scroll bar. The widths
+    // ascend because the one bubble of a sender is resized through all of them.
+    const int widths[] = {186, 224, 300, 460, 700};
+    for (const Sender &c : senders) {
+        SCOPED_TRACE(c.sender.toStdString());
+        ChatMessage m = message(ChatBubbleKind::message, u"Hallo"_qs, c.metadata, c.isUser);
+        if (!c.context.is_null())
+            m.context = c.context;
+        BubbleInColumn shown(m, {.notifier = &notifier, .clock = &clock}, widths[0]);
+        for (const int width : widths) {
             SCOPED_TRACE(width);
-            SCOPED_TRACE(c.sender.toStdString());
-            ChatMessage m = message(ChatBubbleKind::message, u"Hallo"_qs, c.metadata, c.isUser);
-            if (!c.context.is_null())
-                m.context = c.context;
-            BubbleInColumn shown(m, {.notifier = &notifier, .clock = &clock}, width);
+            shown.setColumnWidth(width);
             const QStringList texts = shown.footerTexts();
             // Searched with contains, since the time may share its label with other text. What
             // counts is that the stamp stands unbroken within one label.
@@ -277,19 +299,21 @@
 TEST_F(BubbleFixture, AReplyNamesItsSenderWholeWhereTheBubbleHasRoom)
 {
     const QStringList senders = {u"coordinator-eu-west"_qs, u"worker-alpha"_qs, u"orlek-builder"_qs};
+    // Starts at 300 px because narrower columns may cut the name; the footer test covers those
+    // with 186 and 224 px. Ascending, since each bubble is resized through all of them.
+    const int widths[] = {300, 460, 700};
     // "Ok." needs hardly any width by itself, so here the caption cannot rely on the text to make
     // the bubble wide enough for the name.
     for (const QString &text : {u"Ok."_qs, u"Die Auswertung ist fertig: drei Berichte sind neu."_qs}) {
         for (const QString &sender : senders) {
-            // Starts at 300 px because narrower columns may cut the name; the footer test covers
-            // those with 186 and 224 px.
-            for (const int width : {300, 460, 700}) {
+            SCOPED_TRACE(sender.toStdString());
+            BubbleInColumn shown(message(ChatBubbleKind::message, text, Json{{"sender", sender.toStdString()}}),
+                                 {.notifier = &notifier, .clock = &clock}, widths[0]);
+            auto *caption = shown.bubble->findChild<ElidedLabel *>(u"caption"_qs);
+            ASSERT_NE(caption, nullptr);
+            for (const int width : widths) {
                 SCOPED_TRACE(width);
-                SCOPED_TRACE(sender.toStdString());
-                BubbleInColumn shown(message(ChatBubbleKind::message, text, Json{{"sender", sender.toStdString()}}),
-                                     {.notifier = &notifier, .clock = &clock}, width);
-                auto *caption = shown.bubble->findChild<ElidedLabel *>(u"caption"_qs);
-                ASSERT_NE(caption, nullptr);
+                shown.setColumnWidth(width);
                 // Comparing the drawn text with the label's own full text means no expected name
                 // has to be spelled out; an elided name makes the two differ. On failure the
                 // widths are printed.
